The playing brain in the budget tests is meant to report a realistic mix of camera frames, but its detector always answers before the next frame comes. No frame therefore ever finds the detector busy, and the budget is never compared with the disk on that path. The five-minute test also claims that the play outgrows its 4 MB budget without checking it. Make some answers late enough to overlap the next frame, and check the count against the working directory when that happens. The tests should also fail if the play stops covering these cases or outgrowing the budget.

The budget tests are only as good as the play they run. `PlayingBrain` stands in for five minutes of real use, and the comparison between `bytesUsed()` and the working directory covers just the paths that this play reaches. `cameraFrame` passes a `busy` flag to `observeFrame`, so the play plainly intends some frames to arrive while an earlier one is still with the detector. I want to know whether that ever happens.

It does not. While a frame is pending, `answer` returns early only while less than 40 ms have passed since `inferredAt_`, and the robot tick is 16 ms. Take a frame handed over at time 0: two ticks later 32 ms have passed and the answer waits, and at the third tick 48 ms have passed, so the result is recorded and `inferring_` is reset. The camera delivers a frame every six ticks, which is 96 ms, so the next one always finds `inferring_` empty. `busy` is false for every frame of every session.

The consequence is a silent hole rather than a failing test. A recorder that miscounted the record of a frame skipped for a busy detector would pass both tests, because neither ever sends such a frame. The branch in `cameraFrame` that returns on `busy` looks like coverage but is dead.

The remedy is to vary the answer time. I keep 40 ms for most inferences and give every fifth one 130 ms. With a late answer for a frame at time 0, the frame at 96 ms finds the detector busy. At 128 ms the answer is still withheld, and at the ninth tick, 144 ms, it is recorded. The frame at 192 ms is then handed over normally. Each late answer therefore overlaps one frame and the play recovers at once, so the detector still answers most of what it is given.

I considered raising the single threshold above 96 ms instead. That would make busy frames appear, but every accepted inference would then overlap a frame, and the prompt case, which the tests exercise today, would disappear. Making the camera faster would also work, but it would change the volume of frames the five-minute session sees. Varying the delay by `inferences_` matches how the play already picks refused and lost frames, and it stays deterministic on the hand-driven clock.

The delay has to be chosen when the frame is handed over, next to `inferredAt_`, and kept in a member until the answer. Computing it in `answer` from `inferences_` would give the same result, since no new inference starts while one is pending, but that relies on a subtle fact for no gain. Refused and lost frames return before the delay is set, which is right because they never set `inferring_` and so have no answer to wait for.

This hole survived because nothing reported what the play had done. I add a small tally of the fates of frames: answered, refused, lost and met busy. The fixture checks that each has come up at least once. I only ask for more than zero, because exact counts would tie the tests to the modulus values and break on any harmless retuning. In the write-failure test the check belongs after the minute of normal play, before appends start to fail, since that minute is what the kept session is drawn from.

The busy path also deserves a direct comparison. The long test settles only every 20 seconds, so whether a sample lands near a busy frame is a matter of arithmetic. A shorter test can play ten seconds, notice each tick at which the busy count rises, settle there and compare `bytesUsed()` with `accountedOnDisk(working())`. At that moment the late answer is still outstanding, which is the interesting state: the reserve for it is open, while the busy frame has already been reported. Ten seconds is twice the 5 s window, so trimming should run during this test as well.

Settling advances the clock by 100 ms, which means the late answer comes at the very next tick in that test. That is harmless: the comparison has already been made, and the play goes on with later inferences. The test also checks that at least one busy frame occurred, because a loop that never reaches its comparison would otherwise pass while proving nothing. If the session failed to start, no frame would be admitted, no inference would begin, and that same check would fail.

The second unproven claim sits in the five-minute test. Its bound on `largest` shows that little is kept, but a play that simply recorded little would satisfy it too. The budget only discriminates against a counter that forgets trims if the session writes more than the budget in total. The test storage already records the size of each append and the number of trims, so I can sum the appends, require the total to exceed `kBudget`, and require that at least one trim was requested.

Summing only appends leaves out the saved JPEG files, so the total is an underestimate and the check is conservative. I expect it to hold with room to spare: every tick journals a transmitted frame and a robot output, which together probably come to around 180 bytes. Over 18600 ticks that is more than 3 MB before telemetry, frames and inferences are counted. That estimate follows from the record formats, so the run itself still has to confirm the margin.

The recorder needs no change for any of this, and the existing comparisons stay as strict as they are. The comment above `PlayingBrain` has to mention the late answers, since it lists what the detector does with frames. What the tests now pin down is that the count matches the disk while a frame has met a busy detector, that each fate of a frame really occurs, and that the long session truly outgrows the budget it survives.

@@ -29,10 +29,21 @@
 
 // One playing brain's reports to the recorder: the 16 ms robot tick, telemetry,
 // simulation summaries, camera frames handed to a detector that answers most
-// of them (some with a mask, some refused, a few never), stream health.
+// of them (some with a mask, some so late that the next frame finds it busy,
+// some refused, a few never), stream health.
 class PlayingBrain {
 public:
+    // How many camera frames have met each fate so far.
+    struct Tally {
+        int answered = 0;
+        int refused = 0;
+        int lost = 0;
+        int metBusy = 0;
+    };
+
     PlayingBrain(lv::DefaultCaptureService& recorder, lvtest::FakeClock& clock) : recorder_(recorder), clock_(clock) {}
+
+    const Tally& tally() const { return tally_; }
 
     void tick() {
         ++ticks_;
@@ -57,20 +68,27 @@
         const QByteArray jpeg = QByteArray("\xff\xd8", 2) + QByteArray(2500 + ticks_ % 700, char('a' + ticks_ % 26)) +
                                 QByteArray("\xff\xd9", 2);
         const auto admission = recorder_.observeFrame(jpeg, busy, !busy, true);
+        if (busy) ++tally_.metBusy;
         if (busy || !admission || !recorder_.recordInferenceStart(admission->frameId)) return;
         ++inferences_;
         if (inferences_ % 17 == 0) {
+            ++tally_.refused;
             recorder_.settleInferenceSubmission(admission->frameId, lv::readyFuture(false));
             return;
         }
         // A detector that loses a frame now and then: its reserve stays open.
-        if (inferences_ % 41 == 0) return;
+        if (inferences_ % 41 == 0) {
+            ++tally_.lost;
+            return;
+        }
         inferring_ = admission->frameId;
         inferredAt_ = clock_.nowMs();
+        answerAfterMs_ = inferences_ % 5 == 0 ? kLateAnswerMs : kAnswerMs;
     }
 
     void answer() {
-        if (!inferring_ || clock_.nowMs() - inferredAt_ < 40) return;
+        if (!inferring_ || clock_.nowMs() - inferredAt_ < answerAfterMs_) return;
+        ++tally_.answered;
         lv::CaptureInferenceResult result;
         result.frameId = *inferring_;
         Json box{{"class", "cup"}, {"label", "cup"}, {"color", "cup"}, {"slot", 1}, {"score", 0.8},
@@ -96,6 +114,12 @@
     int inferences_ = 0;
     std::optional<int> inferring_;
     std::int64_t inferredAt_ = 0;
+    // A camera frame comes every six ticks, 96 ms: the usual answer is there
+    // before the next frame, a late one only after it.
+    static constexpr std::int64_t kAnswerMs = 40;
+    static constexpr std::int64_t kLateAnswerMs = 130;
+    std::int64_t answerAfterMs_ = kAnswerMs;
+    Tally tally_;
 };
 
 class CaptureBudgetTest : public CaptureServiceTest {
@@ -108,6 +132,13 @@
         o.preTrigger = std::chrono::seconds(5);
         await(service->start(o));
         ASSERT_TRUE(service->isCapturing());
+    }
+    // The count is proven only for the paths the play took: each must have come up.
+    static void expectEveryFate(const PlayingBrain& brain) {
+        EXPECT_GT(brain.tally().answered, 0);
+        EXPECT_GT(brain.tally().refused, 0);
+        EXPECT_GT(brain.tally().lost, 0);
+        EXPECT_GT(brain.tally().metBusy, 0);
     }
     // A flush tick with nothing recorded before it, and the chain run dry:
     // every byte counted is now either on disk or given back.
@@ -138,6 +169,32 @@
         largest = std::max(largest, onDisk);
     }
     EXPECT_LT(largest, kBudget / 4);
+    expectEveryFate(brain);
+    // The journal alone outgrew the budget: only what the trims gave back
+    // kept the session going.
+    std::int64_t journaled = 0;
+    for (const qsizetype size : storage->appendSizes) journaled += size;
+    EXPECT_GT(journaled, kBudget);
+    EXPECT_GT(storage->trims, 0);
+    await(service->stop());
+    EXPECT_EQ(zippedManifest()["ended_clean"], true);
+}
+
+TEST_F(CaptureBudgetTest, AFrameThatFindsTheDetectorBusyCountsWhatReachesTheDisk) {
+    // Compared right after each such frame, with the late answer still to
+    // come, over twice the window.
+    startRolling(4 * 1024 * 1024);
+    PlayingBrain brain(*service, clock);
+    for (int t = 0; t < 10 * 62; ++t) {
+        const int before = brain.tally().metBusy;
+        brain.tick();
+        clock.advance(16);
+        if (brain.tally().metBusy == before) continue;
+        settle();
+        EXPECT_EQ(service->bytesUsed(), accountedOnDisk(working())) << "after tick " << t;
+    }
+    EXPECT_GT(brain.tally().metBusy, 0);
+    EXPECT_TRUE(service->isCapturing());
     await(service->stop());
     EXPECT_EQ(zippedManifest()["ended_clean"], true);
 }
@@ -160,6 +217,7 @@
     settle();
     const std::int64_t keptBefore = accountedOnDisk(working());
     ASSERT_EQ(service->bytesUsed(), keptBefore);
+    expectEveryFate(brain);
 
     storage->failAppends = true;  // the disk refuses one flush of the journal
     play(1);
